The cooling signal tests accept wrong behaviour in a few places. A builder that takes the last eligible match passes the selection check, because the winning match stands last. Twelve identical reason codes cannot show which eight are kept. The test helper cannot give a match reason codes of its own, so nothing shows whether they leak into the signal. Please pin these down. Also cover mature matches that miss the count or confidence threshold, passes where no match qualifies, and equal treatment of the workload roles. Production behaviour stays as it is.

These tests describe how one pass's matches become a cooling floor with reason codes, and most of the rule is stated well. What bothers me is that some inputs are arranged so that a wrong implementation gives the same answer as a right one. I want inputs for which the wrong answers differ, without touching the builder or the signal class.

The clearest case is selection. The vector `matches` holds an `xcodeBuild` match at 0.7, a `localAI` match at 1.0 seen only twice, and a `mediaProcessing` match at 0.9. The expected floor is 0.08 + 0.108, which is 0.188. A builder that skips ineligible matches and keeps overwriting its choice ends on the 0.9 match as well, so it also returns 0.188. With the 0.9 match first, the 0.7 match second and the ineligible 1.0 match last, that faulty builder returns 0.08 + 0.084, which is 0.164, while the documented rule still gives 0.188. I also place the 0.9 match between a 0.6 one and a 0.7 one, which is wrong for both a first-wins and a last-wins builder.

I considered checking all the permutations of the three matches. `std::next_permutation` needs an ordering that `WorkloadSignatureMatch` does not define, so I would have to pass a comparator, or permute indices and rebuild the vector each time. Two named vectors are easier to read, and a failure points directly at the arrangement that broke.

A related gap is a pass with several matches of which none qualifies. I use one match at confidence 1.0 seen twice, one at 0.59 seen three times, and one at 1.0 that is still `learning`. Between them they meet the count, the confidence and the maturity requirement, but no single match meets all three. A builder that collected the best value of each field across the pass would produce a floor here, whereas the rule gives the empty signal `none`.

In the eligibility table, the "mature" row has nine occurrences and 0.6 confidence, so it passes the other thresholds anyway. It therefore says nothing about whether maturity excuses a low count or a low confidence. The builder's documented rule requires at least three occurrences and at least 0.6 confidence of any match past learning. I add a mature match seen twice and a mature match seen nine times at 0.59, both expected to be ineligible. They fit the existing row format, so the loop needs no change.

The reason codes need a small extension of the helper. `match` fills the role, name, confidence, count, maturity, instant and activity state, but it has no way to set `reasonCodes`, although `WorkloadSignatureMatch::Fields` has that member and defaults it to empty. With every match carrying an empty list, a builder that appended the match's codes to its own would go unnoticed. I add a trailing `reasonCodes` parameter that defaults to empty, so calls that omit it build the same match as before. The designated initializer must follow declaration order, so `.reasonCodes` goes between `.maturity` and `.observedAt`. Moving the parameter calls for `<utility>`.

With that parameter, one new test can run through `allWorkloadRoles` and build a match at 0.75 with two codes of its own for each role. It expects 0.17, which is 0.08 + 0.12 × 0.75, and the single code `confirmed_workload_signature`. A builder that leaked the match's codes would return three codes instead of one. Using the existing array of roles also means that a role added later is covered automatically. I first check that the built match really has codes, because otherwise the test could pass without examining anything.

For the floor in that loop I use `EXPECT_DOUBLE_EQ` rather than comparing whole signals. The exact bits of 0.17 depend on how the sum is evaluated, and the rounding is not what this test is about. The codes are compared exactly. Each failure message includes the role's raw value, so a broken role can be identified without a debugger.

The last weakness is the bound on reason codes. `Codes(12, "code")` reduced to `Codes(8, "code")` proves the count, but the comment claims that the first eight are kept. A constructor that dropped codes from the front would return the same eight equal strings. Given the ten distinct codes "a" to "j", the documented behaviour returns "a" to "h", whereas that faulty constructor returns "c" to "j". I keep the existing check and add the distinct one, together with a list of exactly eight that must come back whole, since that is where an off-by-one would show.

All the new expectations follow from the documented rules of the builder and the signal, so they should hold with the production code as it stands. The helper's comment also needs an update, because it says that each case changes one field, while the new mature rows change more than one. It should also explain what the new parameter is for.

@@ -2,6 +2,7 @@
 #include <WorkloadSignatures/WorkloadCoolingSignalBuilder.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -11,17 +12,20 @@
 // Tests how WorkloadCoolingSignalBuilder turns one pass's workload matches into a cooling floor
 // with reason codes, and how WorkloadCoolingSignal bounds what it is given. This helper builds a
 // match that passes every eligibility check by default: three occurrences, recurring maturity,
-// active state. Each test case then changes one field to show which threshold it falls on. The
+// active state. A test case then changes the fields whose effect it is about. The match has no reason
+// codes of its own unless they are given, which shows that they stay out of the signal. The
 // expected floors follow 0.08 + 0.12 × confidence, so they rise from 0.08 toward a top of 0.2.
 WorkloadSignatureMatch match(WorkloadRole role, double confidence, std::int64_t occurrences = 3,
                              SignatureMaturity maturity = SignatureMaturity::recurring,
-                             WorkloadActivityState state = WorkloadActivityState::active) {
+                             WorkloadActivityState state = WorkloadActivityState::active,
+                             Codes reasonCodes = {}) {
     return WorkloadSignatureMatch{WorkloadSignatureMatch::Fields{
         .role = role,
         .displayName = std::string(rawValue(role)),
         .confidence = confidence,
         .occurrenceCount = occurrences,
         .maturity = maturity,
+        .reasonCodes = std::move(reasonCodes),
         .observedAt = MonotonicInstant(0),
         .activityState = state,
     }};
@@ -39,6 +43,9 @@
     } cases[] = {
         {"at every threshold", match(WorkloadRole::localAI, 0.6), true},
         {"mature", match(WorkloadRole::localAI, 0.6, 9, SignatureMaturity::mature), true},
+        // Maturity excuses neither a low count nor a low confidence.
+        {"mature, seen twice", match(WorkloadRole::localAI, 0.6, 2, SignatureMaturity::mature), false},
+        {"mature, confidence 0.59", match(WorkloadRole::localAI, 0.59, 9, SignatureMaturity::mature), false},
         {"seen twice", match(WorkloadRole::localAI, 0.6, 2), false},
         {"confidence 0.59", match(WorkloadRole::localAI, 0.59), false},
         {"learning", match(WorkloadRole::localAI, 0.6, 3, SignatureMaturity::learning), false},
@@ -73,12 +80,40 @@
     const std::vector matches{match(WorkloadRole::xcodeBuild, 0.7), match(WorkloadRole::localAI, 1.0, 2),
                               match(WorkloadRole::mediaProcessing, 0.9)};
     EXPECT_DOUBLE_EQ(builder.signal(matches).normalizedFloor(), 0.08 + 0.108);
+    // The 0.9 match also wins from the front and from between two weaker ones, so the choice does not
+    // depend on where it stands.
+    const std::vector strongestFirst{match(WorkloadRole::mediaProcessing, 0.9),
+                                     match(WorkloadRole::xcodeBuild, 0.7),
+                                     match(WorkloadRole::localAI, 1.0, 2)};
+    EXPECT_DOUBLE_EQ(builder.signal(strongestFirst).normalizedFloor(), 0.08 + 0.108);
+    const std::vector strongestBetween{match(WorkloadRole::containerRuntime, 0.6),
+                                       match(WorkloadRole::mediaProcessing, 0.9),
+                                       match(WorkloadRole::xcodeBuild, 0.7)};
+    EXPECT_DOUBLE_EQ(builder.signal(strongestBetween).normalizedFloor(), 0.08 + 0.108);
+    // One match has to meet every threshold by itself; several cannot meet them together.
+    const std::vector ineligible{match(WorkloadRole::localAI, 1.0, 2), match(WorkloadRole::xcodeBuild, 0.59),
+                                 match(WorkloadRole::mediaProcessing, 1.0, 3, SignatureMaturity::learning)};
+    EXPECT_EQ(builder.signal(ineligible), none);
     EXPECT_DOUBLE_EQ(builder.signal(std::vector{match(WorkloadRole::localAI, 1.0)}).normalizedFloor(), 0.2);
     // Equal confidences give equal floors whichever is taken; the choice is still the first.
     const std::vector tied{match(WorkloadRole::containerRuntime, 0.8),
                            match(WorkloadRole::sustainedCompute, 0.8)};
     EXPECT_EQ(builder.signal(tied),
               WorkloadCoolingSignal(0.08 + 0.12 * 0.8, {"confirmed_workload_signature"}));
+}
+
+TEST(WorkloadCoolingSignalTests, NeitherTheRoleNorTheMatchsOwnReasonCodesChangeTheSignal) {
+    const WorkloadCoolingSignalBuilder builder;
+    for (const WorkloadRole role : allWorkloadRoles) {
+        const std::vector matches{match(role, 0.75, 3, SignatureMaturity::recurring,
+                                        WorkloadActivityState::active, {"known_executable", "long_running"})};
+        // Without codes on the match there would be nothing to keep out.
+        ASSERT_FALSE(matches.front().reasonCodes().empty()) << rawValue(role);
+        const WorkloadCoolingSignal signal = builder.signal(matches);
+        // 0.17 is 0.08 + 0.12 × 0.75.
+        EXPECT_DOUBLE_EQ(signal.normalizedFloor(), 0.17) << rawValue(role);
+        EXPECT_EQ(signal.reasonCodes(), Codes{"confirmed_workload_signature"}) << rawValue(role);
+    }
 }
 
 TEST(WorkloadCoolingSignalTests, TheSignalIsBoundedWhenMade) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(WorkloadCoolingSignal(std::numeric_limits<double>::infinity(), {}).normalizedFloor(), 0);
     // Only the first eight reason codes are kept, so twelve given leave eight.
     EXPECT_EQ(WorkloadCoolingSignal(0.1, Codes(12, "code")).reasonCodes(), Codes(8, "code"));
+    // Distinct codes show that the kept ones are the first, in the order given.
+    const Codes ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const Codes firstEight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(WorkloadCoolingSignal(0.1, ten).reasonCodes(), firstEight);
+    // Exactly eight fit, so none of them is dropped.
+    EXPECT_EQ(WorkloadCoolingSignal(0.1, firstEight).reasonCodes(), firstEight);
 }
 
 } // namespace
